The test fixture helpers handle trouble badly. A small file that cannot be flushed to disk still counts as written. A read that breaks off is not reported, and open failures give only the path. WithFreeArea on an empty JPEG steps past the end of the vector. An exception inside ErrorLines leaves print level 0 set for later tests. RunCommand returns a bare -1.

In these cases the test concerned should fail with the cause in its message, and later tests should be unaffected. A command that yields no exit code should now fail the calling test too. Successful calls must give the same results as today.

These helpers sit underneath the still-image tests, so whatever they get wrong is blamed on the library under test. I want a broken fixture to fail the test that uses it, to say why, and to leave the rest of the test process alone. Five helpers fall short of that today: ReadFile, WriteFile, WithFreeArea, ErrorLines and RunCommand.

WriteFile has the least visible fault. It calls out.write and then checks out.good(), but the ofstream is still open at that point. A short array probably sits in the stream's buffer, so nothing has reached the disk when the check runs. The destructor performs the real write afterwards, and a failure there has nobody to report to. The test then reads back a short or empty file and appears to have found a bug in the library.

ReadFile checks in.good() right after opening and looks at nothing afterwards. If the read breaks off, the function itself does not check for it, and what happens then depends on the standard library's stream buffer. When the open fails, the message contains the path but no cause, so a missing file and a permission problem look alike.

WithFreeArea turns a failed read into something worse. sound_operations_test passes the result of ReadFile straight into it, so a missing grey.jpg arrives as an empty vector. SearchInsertAppPos probably returns an error for that and leaves position at 0. The EXPECT_EQ records the error, but the function carries on, sets position to 2 and builds the range from jpeg.begin() to jpeg.begin() + 2. On an empty vector that is undefined behaviour, and a likely outcome is a crash that takes all remaining tests with it.

ErrorLines sets CFG_MSLA_PRINT_LEVEL to 0, runs the callable and then unsets the variable with plain statements. If the callable throws, those statements are skipped. By default gtest catches the exception, fails that test and starts the next one, which then runs with the variable still set. The library reads the setting once and keeps it until ResetForTest, so the level stays at 0 as well. The LogCapture does not have this problem, because its destructor ends it during unwinding.

RunCommand returns -1 both when popen fails and when the child does not exit normally. A caller that compares the result with 0 sees only that -1 is not 0. exif_mpf_oracle_test has a call that ignores the result altogether, so there a crashed tool shows up only as missing output. Neither case is an exit code that a test could reasonably expect, so both should be failures in their own right.

For the two file helpers I considered keeping the streams and adding an out.close() before the check. That would catch the lost write, but iostreams do not promise to leave a usable errno, and I want the cause in the message. RunCommand already uses fread on a FILE*, so C stdio is no stranger here. With fopen, fread, fwrite and fclose I can test each step and describe the error from errno. The modes "rb" and "wb" correspond to the stream flags in use now, including truncation on write.

The errno value needs some care, because building a gtest message or a string can allocate and might change it. A small SystemError helper therefore copies errno first and only then builds the text. It takes the action as a const char* and the target by reference, so calling it allocates nothing beforehand. Each caller stores the returned string before it starts the failure message. A unique_ptr with an fclose deleter closes the file on the early returns, and WriteFile releases it into an explicit fclose so that the result of the final flush is checked.

Take WriteFile with a six-byte array on a full disk. Today the six bytes probably go into the buffer, good() is true, and the helper reports success. With the new lines fwrite may also return 6, but fclose then has to flush, returns a non-zero value, and the test fails with a text such as "cannot write", the path and the system's explanation. An empty array still works, since fwrite returns 0 and that equals bytes.size(). The failure stays fatal inside WriteFile, exactly as the ASSERT_TRUE is now, so the calling test still continues after it.

Now take WithFreeArea with an empty vector. Today position goes from 0 to 2 and the copy runs past the end. With the new lines an error code produces a failure that names the size, 0 bytes, and the code, and the input comes back unchanged. If the search did report success, position would still become 2, and the comparison with jpeg.size() would stop it there. For a JPEG without an APP segment that the search accepts, position is still 2 and the area still goes in directly behind SOI, so good inputs give the same bytes.

I return the input rather than an empty vector because the test has already failed and the original bytes are the least surprising thing to continue with. The helper returns a value, so it cannot use a fatal gtest assertion. A test that goes on to index into an empty result can still hurt itself, but the helper no longer does that on its behalf.

In ErrorLines I move the set and unset steps into a small scope class whose destructor unsets the variable and calls ResetForTest. It is declared before the LogCapture, so it is destroyed after it. That keeps today's order on the normal path: the capture ends, the variable goes away, the setting is forgotten. A try/catch with a rethrow would also work, but it would repeat the cleanup in two places. I keep unsetting the variable rather than restoring an earlier value, because that is what callers get now.

RunCommand keeps its return values: the exit code on a normal exit and -1 otherwise. What changes is that a failed popen, a failed pclose or a child ended by a signal also adds a test failure, with the signal number or the system's explanation. An ordinary non-zero exit stays the caller's business, so a shell that answers 127 for a missing tool still just returns 127. I fill output before pclose so that nothing comes between pclose and reading errno, and the text is complete by then anyway.

A test of these helpers should pin down a round trip through WriteFile and ReadFile, including an empty array, and a ReadFile of a missing path whose failure text holds the path and a cause. It should check that WithFreeArea on an empty vector fails without crashing, and that after a throwing callable in ErrorLines the variable is absent from the environment. For RunCommand, "exit 3" should return 3 without a failure, while "kill -9 $$" should return -1 and report signal 9.

@@ -1,6 +1,7 @@
 /*
  * Builds the test fixtures: file paths, whole-file reads and writes, and synthetic JPEG byte
- * streams. File reads and writes report stream errors through gtest. TempDir makes one directory
+ * streams. A helper that fails adds a gtest failure with the cause, and a failure in one test leaves
+ * the next ones alone. File reads and writes go through C stdio. TempDir makes one directory
  * per process with mkdtemp and registers its removal with atexit; TempPath names files inside it.
  * WithFreeArea asks MSLD_Base where a new APP segment goes and splices the area from
  * MakeAppThreeForRsv in there. ErrorLines sets the print level through an environment variable
@@ -10,14 +11,16 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "platform/log_capture.h"
@@ -26,21 +29,70 @@
 
 namespace stillfile_test {
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// "cannot <action> <target>: <cause>" from errno, which is copied before anything can change it.
+std::string SystemError(const char* action, const std::string& target) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + target + ": " + std::strerror(code);
+}
+
+// Holds the library's print level for one scope. The destructor also runs when the scope is left
+// by an exception, so the level never reaches the next test.
+class ScopedPrintLevel {
+ public:
+  explicit ScopedPrintLevel(const char* level) {
+    setenv("CFG_MSLA_PRINT_LEVEL", level, 1);
+    MSL::MSLA_Print::ResetForTest();
+  }
+  ~ScopedPrintLevel() {
+    unsetenv("CFG_MSLA_PRINT_LEVEL");
+    MSL::MSLA_Print::ResetForTest();
+  }
+  ScopedPrintLevel(const ScopedPrintLevel&) = delete;
+  ScopedPrintLevel& operator=(const ScopedPrintLevel&) = delete;
+};
+
+}  // namespace
+
 std::string TestDataPath(const std::string& name) { return std::string(TESTDATA_DIR) + "/stillfile/" + name; }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT rather than ASSERT: a path that cannot be opened fails the test but still returns, with
-  // an empty vector because the stream yields no bytes.
-  EXPECT_TRUE(in.good()) << path;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  // A path that cannot be opened fails the test but still returns, with an empty vector.
+  if (in == nullptr) {
+    const std::string error = SystemError("open", path);
+    ADD_FAILURE() << error;
+    return bytes;
+  }
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), in.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(in.get()) != 0) {
+    const std::string error = SystemError("read", path);
+    ADD_FAILURE() << error;
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // An ASSERT in a void helper returns from WriteFile only; the calling test keeps running.
-  ASSERT_TRUE(out.good()) << path;
+  // FAIL in a void helper returns from WriteFile only; the calling test keeps running.
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) {
+    const std::string error = SystemError("create", path);
+    FAIL() << error;
+  }
+  // Buffered bytes reach the file in fclose, so its result counts as much as that of fwrite.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0) {
+    const std::string error = SystemError("write", path);
+    FAIL() << error;
+  }
 }
 
 std::string TempDir() {
@@ -75,12 +127,20 @@
   MSL::UInt32 position = 0;
   Bytes copy = jpeg;
   MSL::ErrCd ec = base.SearchInsertAppPos(copy.data(), static_cast<MSL::UInt32>(copy.size()), 3, &position);
-  EXPECT_EQ(ec, MSL::EC_OK);
+  // Without a usable position the test fails and gets its input back.
+  if (ec != MSL::EC_OK) {
+    ADD_FAILURE() << "no place for the free area in a JPEG of " << jpeg.size() << " bytes, result " << ec;
+    return jpeg;
+  }
   if (position == 0) position = 2;  // no APP segment: right behind SOI
+  if (position > jpeg.size()) {
+    ADD_FAILURE() << "free area position " << position << " is outside a JPEG of " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   Bytes area(MSL::MSLD_XqrRW::GetAppThreeSizeForRsv());
   EXPECT_EQ(MSL::MSLD_XqrRW::MakeAppThreeForRsv(area.data(), 0), MSL::EC_OK);
-  // Splices the bytes before the position, then the area, then the rest. For a JPEG with no APP
-  // segment, the area lands right after FF D8.
+  // Splices the bytes before the position, which lies within the JPEG, then the area, then the
+  // rest. For a JPEG with no APP segment, the area lands right after FF D8.
   Bytes out(jpeg.begin(), jpeg.begin() + position);
   out.insert(out.end(), area.begin(), area.end());
   out.insert(out.end(), jpeg.begin() + position, jpeg.end());
@@ -138,35 +198,44 @@
 
 
 std::string ErrorLines(const std::function<void()>& run) {
-  // The level is set before the first reset and removed before the second, so only `run` sees
-  // level 0.
-  setenv("CFG_MSLA_PRINT_LEVEL", "0", 1);
-  MSL::MSLA_Print::ResetForTest();
   std::string text;
   {
-    // The capture is scoped to end before the variable is cleared. The lines are joined with no
-    // separator added.
+    // Declared before the capture, so the capture ends before the variable is cleared. The lines
+    // are joined with no separator added.
+    ScopedPrintLevel level("0");
     platform::LogCapture capture;
     run();
     for (const auto& line : capture.Lines()) text += line.text;
   }
-  unsetenv("CFG_MSLA_PRINT_LEVEL");
-  MSL::MSLA_Print::ResetForTest();
   return text;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    const std::string error = SystemError("start", command);
+    ADD_FAILURE() << error;
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
+  // The output is filled whatever the exit code.
+  if (output != nullptr) *output = text;
   int status = pclose(p);
-  if (output != nullptr) *output = text;
-  // The output is filled whatever the exit code. A process ended by a signal, or a failed popen,
-  // gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code the test fails and the result is -1. A non-zero exit code is left to the
+  // caller.
+  if (status == -1) {
+    const std::string error = SystemError("wait for", command);
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace stillfile_test
